The touch bookkeeping relies on a convention: every function that uses the handle table or the window registrations must remember to take the shared mutex itself, and nothing stops new code from forgetting. The convention has costs today. IsTouchWindow calls into the window system while holding the mutex, and TestInjectTouch can return 0 for lack of memory yet leave an empty handle behind, which TestOpenTouchHandles then counts as a leak. Make the bookkeeping responsible for its own locking, keep window-system calls outside it, and make a failed injection leave no handle. Other results and error codes must stay as they are.

State is a plain struct today. Its maps, its handle counter and its mutex are all public, and the rule that the maps and the counter change only under the mutex exists only as comments. Each function that needs them writes its own lock_guard on S().mutex and then reaches into S().handles or S().windows. That lock line occurs nine times, twice in TestInjectTouch alone, and the compiler would accept a new function that left it out.

The repetition is not just untidy, because it hides two things that I want to put right. The first is in TestInjectTouch, which takes a handle with S().next++ and then runs S().handles[h] = inputs. That statement is two steps: operator[] inserts an empty vector under h, and the assignment then copies the records into it. If the copy throws, the catch block returns 0, but the empty entry is already in the map.

With values, suppose next is 0x7000, the handle table is empty, and two inputs are injected when the vector copy cannot get memory. Under the present lines h becomes 0x7000, next becomes 0x7001, the map gains 0x7000 with no records, and the caller gets 0. TestOpenTouchHandles then answers 1 for a handle that nobody was given and so nobody can be expected to close. A test that checks for 0 open handles at its end would blame the code under test.

The second is in IsTouchWindow. It holds the touch mutex while it evaluates !IsWindow(window). The window system guards its tables with a process-wide mutex of its own, so this probably nests one lock inside the other. I know of no path that takes them in the opposite order, so I do not claim a deadlock. Still, TestInjectTouch deliberately posts its message outside the lock, and IsTouchWindow should follow the same principle.

My approach is to make State a class with private fields and one member function per operation: AddWindow, RemoveWindow, FindWindow, AddHandle, RemoveHandle, CopyInputs, HandleCount and Reset. Each of these takes the mutex itself and does one complete step under it. The public functions keep what belongs to the interface, namely checking arguments, asking the window system and setting the last error. Since the maps and the mutex are private, code outside the class can no longer touch them without the lock.

A smaller repair would be to reorder the statements in TestInjectTouch and copy the flags out in IsTouchWindow. That would cure both symptoms but leave the cause, because the next function would again depend on its author remembering the rule. A separate class for each map with its own mutex would also work, but Reset clears both maps in one locked step, and I see no contention that would justify a second lock.

AddHandle uses handles.emplace(next, inputs) and returns next++ afterwards. For a single element, std::map::emplace has no effect on the map when it throws, so a failed copy or a failed node allocation leaves the table as it was. In the example above the caller still gets 0, but the map stays empty, TestOpenTouchHandles answers 0 and next stays 0x7000. The following successful injection therefore gets 0x7000 and not 0x7001, which is harmless because the failed call never handed that number out.

The other failure path in TestInjectTouch keeps its shape. When PostMessage fails, the handle is already stored and has to be taken out again, and RemoveHandle does that under its own lock. The handle is still stored before the message is posted, because a window on another thread may read it as soon as the message arrives. PostMessage itself still runs with the mutex free.

IsTouchWindow now asks FindWindow for the flags, which come back in a local variable, and calls IsWindow after the lock is released. The order of the two conditions is the same, so an unregistered window still answers false without asking the window system. For a window registered with kTwfWantPalm, which is 2, both versions return true and write 2. If that window is destroyed without being unregistered, both return false and leave *flags alone, which is why the value goes through a local variable first.

Releasing the lock earlier means another thread may unregister the window between the lookup and the IsWindow call. The answer then describes the moment of the lookup, and a caller could never rely on more than that, since the registration could always change right after the function returned. I also leave the entry of a destroyed window in the map, as the comment there says. Dropping it would change what UnregisterTouchWindow answers for such a window, and that is a separate decision.

GetTouchInputInfo keeps its parameter check first, so a wrong record size still gives kErrInvalidParameter before the table is consulted. The search and the copy move together into CopyInputs, because the vector must not be erased by a concurrent close while memcpy reads from it. A count of 3 on a handle with two records copies two and succeeds, before and after. A count of 0 with a null buffer still only checks the handle, since n is 0 and memcpy is skipped.

The withheld flag stays atomic and outside the mutex. GetUser32Function reads it once per call through Withheld, and TestWithholdTouchFunctions writes it through SetWithheld. Making it private as well means State has no public data left. Reset still clears the flag while holding the mutex, together with the two maps, and still leaves next alone so that old handles do not name new ones.

Some small things have to move along. Key becomes a private static member, because only the registration functions need it. The file calls std::min without including algorithm, and since that call moves into CopyInputs I include the header directly. RegisterTouchWindow and TestInjectTouch keep their try blocks, because AddWindow and AddHandle can still throw when memory runs out and both public functions are noexcept.

For tests, the ordinary cycle should be pinned down as it stands: register, query the flags, inject, read with a count above the number held, close once successfully and a second time with kErrInvalidHandle. The new guarantee is that after an injection fails for lack of memory, TestOpenTouchHandles gives the same number as before. Exercising it needs an allocation that fails on demand, for example a replaced operator new in the test program. The locking rule needs no test of its own, since access to the private fields from outside the class does not compile.

@@ -1,6 +1,7 @@
 // platform/Touch.cpp: touch windows and touch-input handles.
 #include "platform/Touch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -12,8 +13,79 @@
 namespace {
 
 // Holds all touch bookkeeping. The two maps and the handle counter change only under mutex, while
-// withheld is atomic and is read without the lock.
-struct State {
+// withheld is atomic and is read without the lock. The fields are private and the member functions
+// take the lock themselves, so callers never lock, and nothing here calls the window system.
+class State {
+public:
+    // Registering the same window again overwrites its flags and does not add a second entry.
+    void AddWindow(WindowHandle window, uint32_t flags) {
+        std::lock_guard<std::mutex> lock(mutex);
+        windows[Key(window)] = flags;
+    }
+
+    // False when the window was not registered.
+    bool RemoveWindow(WindowHandle window) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return windows.erase(Key(window)) != 0;
+    }
+
+    // Gives the flags of a registered window, whether or not the window still exists.
+    bool FindWindow(WindowHandle window, uint32_t& flags) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = windows.find(Key(window));
+        if (it == windows.end())
+            return false;
+        flags = it->second;
+        return true;
+    }
+
+    // Stores a copy of inputs under a new handle. When emplace throws, the map is unchanged, so a
+    // failed call leaves no handle behind.
+    TouchInputHandle AddHandle(const std::vector<TouchInput>& inputs) {
+        std::lock_guard<std::mutex> lock(mutex);
+        handles.emplace(next, inputs);
+        return next++;
+    }
+
+    // False when the handle names nothing.
+    bool RemoveHandle(TouchInputHandle handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handles.erase(handle) != 0;
+    }
+
+    // Copies the first min(count, held) records; false when the handle names nothing. The copy runs
+    // under the lock, so a concurrent close cannot free the records meanwhile.
+    bool CopyInputs(TouchInputHandle handle, uint32_t count, TouchInput* inputs) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = handles.find(handle);
+        if (it == handles.end())
+            return false;
+        size_t n = std::min<size_t>(count, it->second.size());
+        if (n)
+            std::memcpy(inputs, it->second.data(), n * sizeof(TouchInput));
+        return true;
+    }
+
+    size_t HandleCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handles.size();
+    }
+
+    bool Withheld() const { return withheld.load(); }
+    void SetWithheld(bool withhold) { withheld = withhold; }
+
+    // Forgets everything but next.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        handles.clear();
+        windows.clear();
+        withheld = false;
+    }
+
+private:
+    // Registrations are keyed by the window handle's integer value.
+    static uintptr_t Key(WindowHandle h) { return reinterpret_cast<uintptr_t>(h); }
+
     std::mutex mutex;
     std::map<TouchInputHandle, std::vector<TouchInput>> handles;  // guarded by mutex
     std::map<uintptr_t, uint32_t> windows;                        // guarded by mutex
@@ -30,9 +102,6 @@
     return *s;
 }
 
-// Registrations are keyed by the window handle's integer value.
-uintptr_t Key(WindowHandle h) { return reinterpret_cast<uintptr_t>(h); }
-
 }  // namespace
 
 bool RegisterTouchWindow(WindowHandle window, uint32_t flags) noexcept {
@@ -42,9 +111,7 @@
         return false;
     }
     try {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        // Registering the same window again overwrites its flags and does not add a second entry.
-        S().windows[Key(window)] = flags;
+        S().AddWindow(window, flags);
         return true;
     } catch (const std::exception&) {
         SetLastError(kErrNotEnoughMemory);
@@ -53,9 +120,7 @@
 }
 
 bool UnregisterTouchWindow(WindowHandle window) noexcept {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    // erase returns the number of entries removed; 0 means the window was not registered.
-    if (!S().windows.erase(Key(window))) {
+    if (!S().RemoveWindow(window)) {
         SetLastError(kErrInvalidWindowHandle);
         return false;
     }
@@ -63,14 +128,13 @@
 }
 
 bool IsTouchWindow(WindowHandle window, uint32_t* flags) noexcept {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    auto it = S().windows.find(Key(window));
+    uint32_t registered = 0;
     // A window that was registered but is no longer valid answers false, and its entry stays in
-    // the map.
-    if (it == S().windows.end() || !IsWindow(window))
+    // the map. IsWindow runs after FindWindow has released the lock.
+    if (!S().FindWindow(window, registered) || !IsWindow(window))
         return false;
     if (flags)
-        *flags = it->second;
+        *flags = registered;
     return true;
 }
 
@@ -81,25 +145,19 @@
         SetLastError(kErrInvalidParameter);
         return false;
     }
-    std::lock_guard<std::mutex> lock(S().mutex);
-    auto it = S().handles.find(handle);
-    if (it == S().handles.end()) {
+    // For example, count 2 on a handle holding 5 inputs copies 2 and still succeeds; the handle
+    // stays open.
+    if (!S().CopyInputs(handle, count, inputs)) {
         SetLastError(kErrInvalidHandle);
         return false;
     }
-    // Copies the first min(count, held) records. For example, count 2 on a handle holding 5 inputs
-    // copies 2 and still succeeds; the handle stays open.
-    size_t n = std::min<size_t>(count, it->second.size());
-    if (n)
-        std::memcpy(inputs, it->second.data(), n * sizeof(TouchInput));
     return true;
 }
 
 bool CloseTouchInputHandle(TouchInputHandle handle) noexcept {
-    std::lock_guard<std::mutex> lock(S().mutex);
     // Closing removes the handle, so a second close of the same handle fails with
     // kErrInvalidHandle.
-    if (!S().handles.erase(handle)) {
+    if (!S().RemoveHandle(handle)) {
         SetLastError(kErrInvalidHandle);
         return false;
     }
@@ -111,7 +169,7 @@
         return nullptr;
     // Read once per call, so a single lookup answers consistently even if a test toggles
     // withholding meanwhile.
-    const bool touch = !S().withheld.load();
+    const bool touch = !S().Withheld();
     struct Entry {
         const char* name;
         void* function;
@@ -130,41 +188,34 @@
     return nullptr;
 }
 
-void TestWithholdTouchFunctions(bool withhold) noexcept { S().withheld = withhold; }
+void TestWithholdTouchFunctions(bool withhold) noexcept { S().SetWithheld(withhold); }
 
 TouchInputHandle TestInjectTouch(WindowHandle window, const std::vector<TouchInput>& inputs) noexcept {
     TouchInputHandle h = 0;
     try {
-        std::lock_guard<std::mutex> lock(S().mutex);
         // The handle is stored before the message is posted, so the window can read it as soon as
         // the message arrives.
-        h = S().next++;
-        S().handles[h] = inputs;
+        h = S().AddHandle(inputs);
     } catch (const std::exception&) {
         return 0;
     }
     // The post runs outside the lock, with wParam as the input count and lParam as the handle. On
     // failure the stored handle is removed, so TestOpenTouchHandles does not count it.
     if (!PostMessage(window, 0x0240 /* WM_TOUCH */, inputs.size(), static_cast<LParam>(h))) {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        S().handles.erase(h);
+        S().RemoveHandle(h);
         return 0;
     }
     return h;
 }
 
 size_t TestOpenTouchHandles() noexcept {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().handles.size();
+    return S().HandleCount();
 }
 
 // next is not reset, so handles keep increasing across resets and an old handle never names a new
 // one.
 void TestResetTouch() noexcept {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().handles.clear();
-    S().windows.clear();
-    S().withheld = false;
+    S().Reset();
 }
 
 }  // namespace kvplat
